The explanation test looks at a statement's verdict on its arithmetic only when that verdict says the figures do not add up. A statement that claims they do add up is passed over, so an explanation that wrongly calls a charge exact goes unnoticed. For line charges, the deficit charge, the gross charge, the surcharge and the total due, a claim that the figures add up should be checked against independent arithmetic. The run should also fail if no such claim was confirmed at all. The arithmetic behind the check needs small cases of its own with fixed amounts.

Each `Statement` carries `adds_up`, an optional verdict on whether the bill's figure is what exact arithmetic makes of the other figures. `ExpectSums` begins with `if (statement.adds_up != false) return;`, so it goes on only for an explicit false. Both an empty verdict and a true one leave the function at that point, and the comment above the condition says so openly. A claim that the figures add up is therefore accepted without any look at the figures.

That is the wrong way round for a reader of an explanation. A false verdict is a warning, whereas a true one is an assurance that people rely on. The final check on the count, `EXPECT_LT(rounded, rated / 10)`, is only an upper bound, so it does not help either. If the explanation marked every statement as exact, `rounded` would stay 0, and the bound would hold as long as enough shipments were rated.

A small example shows the gap. Take a statement of topic `due` with a true verdict, on a bill with a net charge of 480.15, a surcharge of 50.42 and a total due of 530.58. The two parts come to 530.57, so the claim is wrong by a cent. Under the present lines `adds_up != false` is true and `ExpectSums` returns without a word. Under the new lines the sum is recomputed, the comparison of 53057 with 53058 cents fails, and the statement's words appear in the failure message.

I want the recomputation to be a function of its own that returns an answer, with the expectation kept in `ExpectSums`. `AddsUp` takes the bill and the statement and returns an optional bool: true, false, or nothing where it has no way to recompute the figure. If I wrote the expectations straight into the branch for true verdicts, the arithmetic could only be exercised through whole shipments, and I could never show that it catches a wrong amount.

I could also have compared the verdict with `GrossNote` alone, since it is empty when the gross charge is the sum of its lines. That would cover a single topic and would lean on the program's own judgement. `SumOfLines` and `CentsOf` are also the program's functions, but they only add and parse. The comparison itself is then made in the test, which is what makes it a second opinion.

The topics fall into two groups. The gross charge and the total due are sums of amounts that are already whole cents, so they must match exactly. The gross charge is compared with `SumOfLines`, which includes the deficit, and the total due with the net charge plus the surcharge. I do the addition in `Cents`, so floating point plays no part there.

Line charges, the deficit charge and the surcharge are products, and a product seldom lands on a whole cent. A rate per hundredweight times a weight in pounds divided by 100 has the same form as a percentage of an amount, so one helper, `IsPercentOf`, serves all three. For a line, the weight takes the place of the percentage and the rate that of the amount: 250 pounds are charged 250 percent of the rate.

For products I accept any difference below one cent instead of demanding one particular rounding. `PercentOf` and `ChargeOf` round half a cent away from zero, and the verdict probably follows them, but how it is reached still has to be checked. A strict bound of one cent holds whichever whole cent next to the exact value was chosen, and it still rejects a charge that is really wrong. With a base of 513.50 at 10.50 percent, the exact value is 5391.75 cents. Both 53.91 and 53.92 pass, while 53.90 and 53.93 fail, being 1.75 and 1.25 cents away.

Missing figures need care. `FigureOf` returns "none" for a figure that the statement lacks, and handing that text to `std::stod` would throw. `IsPercentOf` therefore answers nothing when any of its three texts is "none". A deficit statement that only says the weight is zero, for instance, may have no rate or charge, and it should not bring the test down.

Topics that `AddsUp` does not know also get nothing. `ExpectSums` accepts such a claim, as it does today, but does not count it as confirmed. I do not guess at a formula for them, because a wrong guess would fail on correct bills. A statement with no verdict still returns early, and the path for a false verdict continues as before once the rounded count has been raised.

The silent cases raise a question of their own: if no statement could be recomputed, the new check would pass without having done anything. That is why I count confirmations and expect more than zero at the end of the run. I keep this bound low on purpose, because the share of statements that carry a true verdict depends on the generated shipments, and the existing bound on rounded statements already limits the opposite case.

Two counters passed by reference would make the call to `ExpectSums` easy to get wrong, since both are plain ints. I put them in a small struct, `Verdicts`, with the members `confirmed` and `rounded`. The shipment loop then hands over one object, and the final expectations name what they compare. The number of rated shipments stays a separate variable, since it counts bills rather than statements.

The fixed cases should pin down both groups. For the sums, line charges of 412.35 and 101.15 with a deficit charge of 20.00 come to 533.50, and a gross charge of 533.51 must be rejected. The total due gets the same treatment, one cent apart. For the products, the surcharge above is tried on both sides of the bound. A line of 250 pounds at 41.23 comes to 10307.5 cents, so 103.07 and 103.08 are accepted and 103.09 is not. A deficit of the same weight and rate behaves alike.

These cases need no sample data, so they use plain `TEST` with a suite name of their own, rather than the fixture, which writes a directory of files for each test. A last case covers statements without the figures, or with a topic that is not recomputed, and expects no answer from them. The only new includes are `<cmath>` for `std::abs` on doubles and `<optional>` for the return type.

@@ -1,5 +1,8 @@
-// Whether every explanation says what its bill says, and cites what is there.
+// Whether every explanation says what its bill says and cites what is there, and whether the charges
+// that it calls exact are so.
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "bill/money.h"
 #include "reference/samples/generated_shipments.h"
@@ -25,12 +28,54 @@
     return number;
 }
 
-/// Expects sums to be false only where the library has rounded, and by no more than that.
-void ExpectSums(const Bill& bill, const Statement& statement, int& rounded) {
-    // Only an explicit false counts as a rounded sum; a statement with no verdict is passed over
-    // like one that adds up.
-    if (statement.adds_up != false) return;
-    ++rounded;
+/// What became of the statements that say whether they add up.
+struct Verdicts {
+    int confirmed = 0;  ///< Said to add up, and found to.
+    int rounded = 0;    ///< Said not to.
+};
+
+/// Whether a charge is a percentage of an amount, to less than one cent, since charges are whole
+/// cents. Nothing when one of the three is a figure that its statement lacks.
+std::optional<bool> IsPercentOf(const std::string& charge, const std::string& percent,
+                                const std::string& amount) {
+    if (charge == "none" || percent == "none" || amount == "none") return std::nullopt;
+    const double exact = static_cast<double>(CentsOf(amount)) * std::stod(percent) / 100;
+    return std::abs(exact - static_cast<double>(CentsOf(charge))) < 1;
+}
+
+/// Whether the figures of a statement add up, reckoned here anew. Nothing for a topic that is not
+/// reckoned here, or without the figures for it.
+std::optional<bool> AddsUp(const Bill& bill, const Statement& statement) {
+    const std::string topic = statement.topic;
+    // Sums of whole cents are exact.
+    if (topic == "gross") return SumOfLines(bill) == CentsOf(bill.gross);
+    if (topic == "due") {
+        return CentsOf(bill.net) + CentsOf(bill.surcharge) == CentsOf(bill.total_due);
+    }
+    if (topic == "surcharge") {
+        return IsPercentOf(bill.surcharge, FigureOf(statement, "percent"),
+                           FigureOf(statement, "base"));
+    }
+    if (topic == "line" || topic == "deficit") {
+        // Rates are per hundredweight, so 250 pounds are charged 250 percent of the rate.
+        return IsPercentOf(FigureOf(statement, "charge"), FigureOf(statement, "weight"),
+                           FigureOf(statement, "rate"));
+    }
+    return std::nullopt;
+}
+
+/// Expects sums to be true only where they add up, and false only where the library has rounded,
+/// and by no more than that.
+void ExpectSums(const Bill& bill, const Statement& statement, Verdicts& verdicts) {
+    // A statement with no verdict is passed over.
+    if (!statement.adds_up) return;
+    if (*statement.adds_up) {
+        const std::optional<bool> holds = AddsUp(bill, statement);
+        EXPECT_TRUE(holds.value_or(true)) << statement.words;
+        if (holds == true) ++verdicts.confirmed;
+        return;
+    }
+    ++verdicts.rounded;
     const std::string topic = statement.topic;
     EXPECT_NE(statement.words.find("own"), std::string::npos) << statement.words;
     if (topic == "gross") {
@@ -115,6 +160,57 @@
     }
 }
 
+TEST(AddsUpTest, SumsHoldToTheCent) {
+    Bill bill;
+    bill.lines.resize(2);
+    bill.lines[0].charge = "412.35";
+    bill.lines[1].charge = "101.15";
+    bill.deficit.weight = 50;
+    bill.deficit.charge = "20.00";
+    bill.gross = "533.50";
+    EXPECT_EQ(AddsUp(bill, {.topic = "gross"}), true);
+    bill.gross = "533.51";
+    EXPECT_EQ(AddsUp(bill, {.topic = "gross"}), false);
+
+    bill.net = "480.15";
+    bill.surcharge = "50.42";
+    bill.total_due = "530.57";
+    EXPECT_EQ(AddsUp(bill, {.topic = "due"}), true);
+    bill.total_due = "530.58";
+    EXPECT_EQ(AddsUp(bill, {.topic = "due"}), false);
+}
+
+TEST(AddsUpTest, ProductsHoldToLessThanOneCent) {
+    // 10.5 percent of 51350 cents are 5391.75.
+    const Statement surcharge = {.topic = "surcharge",
+                                 .figures = {{"base", "513.50"}, {"percent", "10.50"}}};
+    Bill bill;
+    for (const char* near : {"53.91", "53.92"}) {
+        bill.surcharge = near;
+        EXPECT_EQ(AddsUp(bill, surcharge), true) << near;
+    }
+    for (const char* off : {"53.90", "53.93"}) {
+        bill.surcharge = off;
+        EXPECT_EQ(AddsUp(bill, surcharge), false) << off;
+    }
+    // 250 pounds at 4123 cents per hundredweight are 10307.5.
+    for (const char* topic : {"line", "deficit"}) {
+        const auto charged = [&](const char* charge) {
+            return Statement{.topic = topic,
+                             .figures = {{"weight", 250}, {"rate", "41.23"}, {"charge", charge}}};
+        };
+        EXPECT_EQ(AddsUp(bill, charged("103.07")), true) << topic;
+        EXPECT_EQ(AddsUp(bill, charged("103.08")), true) << topic;
+        EXPECT_EQ(AddsUp(bill, charged("103.09")), false) << topic;
+    }
+}
+
+TEST(AddsUpTest, NothingIsSaidWithoutTheFigures) {
+    for (const char* topic : {"line", "deficit", "surcharge", "origin"}) {
+        EXPECT_FALSE(AddsUp(Bill(), {.topic = topic}).has_value()) << topic;
+    }
+}
+
 // Every sample shipment and 3000 generated ones must explain to the same bill that rating alone
 // gives, with every figure and citation checked.
 TEST_F(ExplanationTest, EveryFigureIsTheBillsAndEverySourceHoldsWhatIsSaidOfIt) {
@@ -122,7 +218,8 @@
     hundredweight::samples::WriteGeneratedShipments(directory_ / "generated", kGenerated);
     Session session({.data = directory_});
     std::map<std::string, int> files;
-    int rated = 0, rounded = 0;
+    int rated = 0;
+    Verdicts verdicts;
     for (const char* name : {"shipments", "generated"}) {
         for (const auto& file : fs::directory_iterator(directory_ / name)) {
             Shipment shipment;
@@ -138,7 +235,7 @@
             EXPECT_EQ(BillText(explained->bill), BillText(std::get<Bill>(alone)));
             ExpectFigures(explained->explanation, FiguresOfBill(explained->bill));
             for (const Statement& statement : explained->explanation) {
-                ExpectSums(explained->bill, statement, rounded);
+                ExpectSums(explained->bill, statement, verdicts);
                 EXPECT_FALSE(statement.sources.empty()) << statement.words;
                 for (const Source& source : statement.sources) {
                     ExpectSourceHolds(shipment, explained->bill, statement, source);
@@ -152,7 +249,9 @@
     }
     EXPECT_GT(rated, 2000);
     // Fewer than one bill in ten may contain a rounded statement.
-    EXPECT_LT(rounded, rated / 10);
+    EXPECT_LT(verdicts.rounded, rated / 10);
+    // Without a single confirmed statement, the check of those that add up has checked nothing.
+    EXPECT_GT(verdicts.confirmed, 0);
     EXPECT_EQ(files.size(), 10U) << "SC, CBS, CMT, LVL, DEF, SET, WGT, ZMC, profiles and SCC";
 }
 
